A link label should react exactly where its text is drawn, and it does not always do so. The clickable area is measured once, so after setText() a longer link is dead at its right end, and a shorter one still reacts on empty space. A text wider than the label is also chopped at the edge with no sign that more follows. Keep the area in step with the current text and label size, counting a line break as the space it is drawn as. End overlong text with an ellipsis where one fits, and show the full text in a tip when the mouse moves over the link, unless the label has its own tooltip.

MeasureText() returns early as soon as sizeMeasured_ is set, so textWidth_ and textHeight_ describe whichever text the label holds when it is first measured. The comment above it says so openly: a later change of the text keeps the first size. paintEvent(), however, passes the current text() to drawText(), so the drawn link and the measured link can drift apart. The header promises that only the text's own rectangle counts, and a label whose text changes breaks that promise.

Take a label 200 pixels wide whose first text measures 40 pixels, and then call setText() with a text of 120 pixels. HitTest() probably just compares the point with the two stored sizes, so a press at x = 80 is refused today although it lands on blue characters. If textWidth_ is recomputed, it becomes 120 and the same press is accepted. In the opposite order, 120 pixels first and 40 afterwards, today's code accepts x = 80 on empty space, and the recomputed width refuses it.

The second weakness is in the drawing. drawText() gets the full text and the label's rectangle, so a text that is too wide stops at the edge, possibly in the middle of a character. Say the text needs 180 pixels and the label has 120: textWidth_ is 180 today, which covers 60 pixels that are not on the screen. With an ellipsis the shown string might take 114 pixels, so x = 100 is on the link, while x = 116 and x = 150 are not.

Both problems come down to the question of which string is on the screen, so painting and measuring should get it from the same place. I put that into small file-local functions, because the class declaration should stay as it is. One turns line breaks into spaces, which matches how Qt::TextSingleLine draws them. The other shortens the line with elidedText() when its advance exceeds the width. Both callers build QFontMetrics from the font itself, and once the underline font exists, that is underlineFont_ for both.

I considered keeping the stored size and clearing sizeMeasured_ when something changes. setText() is not virtual in QLabel, though, and the width now depends on the label's size as well, so there would be several events to catch. Measuring one short string for each press or move is cheap, so MeasureText() simply does it each time. It still returns without measuring while fontMade_ is false, which keeps the rule that nothing is reported before the first paint.

A very narrow label needs care. elidedText() can return an empty string when not even the ellipsis fits, and the link would then vanish where a piece of it is visible today. In that case I fall back to the whole line and let the label's edge cut it as before. Because that line is wider than the label, MeasureText() limits the width to width(), and it limits the height to height() for the same reason.

An ellipsis tells the user that something is missing, so the full text has to be available somewhere. mouseMoveEvent() already asks HitTest() for the cursor, and the same answer can decide whether to call QToolTip::showText(). The tip appears only when the line is wider than the label and toolTip() is empty, so a tip set by a dialog is left alone. The label is plain text, but a tooltip may interpret markup, so the text is escaped and wrapped in a paragraph, which also lets a long tip wrap. Passing the text rectangle makes the tip go away once the mouse leaves the link. The first move after entering still only sets tracking_, so cursor and tip both begin with the second one.

Tests should paint the label once, change its text in both directions and check HitTest() on either side of the new width. They should also narrow and widen a painted label, and check that a point beyond its right edge is refused. A text with a line break should measure the same as one with a space in its place. For the tip, a label with its own tooltip is the case to pin down.

@@ -3,8 +3,30 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kelvrin {
+
+namespace {
+
+// The text on the single line that is drawn: a line break counts as a space.
+QString OneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The line as the label shows it, ending in an ellipsis where the label is too narrow. Painting
+// and measuring both take it from here, so that the link reacts where it is drawn.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString line = OneLine(text);
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // No room even for the ellipsis: the edge of the label cuts the line.
+    return elided.isEmpty() ? line : elided;
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -26,23 +48,25 @@
     fontMade_ = true;
 }
 
-// Measured once, in the underline font; a later change of the text keeps the first size.
+// Measured anew each time, in the underline font: the text and the label's size may both change.
 void CLinkLabel::MeasureText() const {
-    if (sizeMeasured_ || !fontMade_) return;
+    if (!fontMade_) return;
     const QFontMetrics metrics(underlineFont_);
-    textWidth_ = metrics.horizontalAdvance(text());
-    textHeight_ = metrics.height();
+    // What the edge of the label cuts off is not on the screen and does not count.
+    textWidth_ = qMin(metrics.horizontalAdvance(ShownText(text(), metrics, width())), width());
+    textHeight_ = qMin(metrics.height(), height());
     sizeMeasured_ = true;
 }
 
 void CLinkLabel::paintEvent(QPaintEvent* /*event*/) {
     if (!fontMade_) MakeUnderlineFont();
     QPainter painter(this);
-    if (fontMade_) painter.setFont(underlineFont_);
+    const QFont drawFont = fontMade_ ? underlineFont_ : font();
+    painter.setFont(drawFont);
     // No background of its own: the parent shows behind the characters.
     painter.setPen(QColor(0, 0, 255));
     painter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text());
+                     ShownText(text(), QFontMetrics(drawFont), width()));
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -59,7 +83,16 @@
     if (!tracking_) {
         tracking_ = true;
     } else {
-        setCursor(HitTest(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool onText = HitTest(event->position().toPoint());
+        setCursor(onText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A text cut short is shown in full, unless the label has been given a tip of its own.
+        if (onText && toolTip().isEmpty() &&
+            QFontMetrics(underlineFont_).horizontalAdvance(OneLine(text())) > width()) {
+            // Escaped, because a tip may take plain text for markup.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this,
+                               QRect(0, 0, textWidth_, textHeight_));
+        }
     }
     QLabel::mouseMoveEvent(event);
 }
